On a cgroup v2 system, the memory budget takes account only of a limit set at the top of /sys/fs/cgroup. A process started in a nested group with its own memory limit, such as a systemd scope or slice, gets a budget that ignores that limit, so a large load can be allowed and then killed. The budget should respect the v2 limits of the process's own group and its enclosing groups.

CgroupLeftNow says it returns the cgroup v2 limit of this process's group, but it reads /sys/fs/cgroup/memory.max and memory.current, which are the files at the root of the mount. They describe the right group only when the process sits at that root, as in a container with its own cgroup namespace. On an ordinary host the process lives deeper in the tree, and the kernel provides no memory.max at the real root. Text then gives an empty string, CgroupLeft gives nothing, and the v1 paths that come next do not exist on a pure v2 system either. The limit is lost although the kernel still enforces it.

The kernel names the group in /proc/self/cgroup, where the v2 entry has the form 0::/path. I add a small parser that takes only text, in the same manner as Trimmed and Number, and finds that line. CgroupLeftNow then has to look at more than that one group, because a v2 limit on a parent also binds its children. It therefore walks from the process's group up to the mount root and keeps the smallest remainder. Reading only the innermost group would be shorter, but it would miss the common case of a limit placed on a slice with an unlimited scope inside it.

Take a process in /user.slice/app.scope, where app.scope has a limit of 1073741824 and a usage of 268435456, and user.slice has a limit of 2147483648 and a usage of 2013265920. The present lines open neither group's files and, on a v2 host, return nothing. The new lines compute 805306368 for the scope and 134217728 for the slice, and return 134217728. If the scope's limit is "max", CgroupLeft gives nothing for it and the slice's remainder still counts.

The walk must terminate and must keep the present container behaviour. The parser accepts only a path that begins with a slash, so cutting at the last slash always shortens the path until it is empty, and the empty path is the mount root that is read today. In a container whose path is "/", the root files are read twice with the same meaning, which is harmless. If there is no v2 line, only the root is read, as now. A path that does not exist under the mount gives empty texts, and the walk goes on to the parent. A remainder of 0 is still a value, so it is returned and does not fall through to v1. The v1 lookup stays at the controller's root, and the comment now says so.

Callers such as the picture and layer loaders compare their needs with MemoryBudget, so inside a limited group they will now refuse files that they accept today, which is the purpose. Each call also opens a few more small files, which probably does not matter next to a load. A test should run a process in a nested group with a limit on the parent only, and check that the budget does not exceed what the parent has left. The existing check that the budget is at most half of physical memory should still hold, since this can only add or lower a cgroup bound.

@@ -39,6 +39,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The cgroup v2 path in a /proc/self/cgroup text: "0::/user.slice\n" gives "/user.slice". Empty
+// when there is no such line, as under v1 alone; otherwise it begins with a slash.
+std::string_view CgroupPathOf(std::string_view membership) {
+    constexpr std::string_view Key = "0::/";
+    std::size_t at = 0;
+    while (at < membership.size()) {
+        const std::size_t end = std::min(membership.find('\n', at), membership.size());
+        const std::string_view line = membership.substr(at, end - at);
+        at = end + 1;
+        if (line.substr(0, Key.size()) == Key)
+            return line.substr(Key.size() - 1);
+    }
+    return {};
+}
+
 std::optional<std::uint64_t> Number(std::string_view text) {
     text = Trimmed(text);
     std::uint64_t value = 0;
@@ -49,13 +64,27 @@
     return value;
 }
 
-// The cgroup v2 limit of this process's group, else the v1 memory controller's.
+// The least that the cgroup v2 limits of this process's group and the groups around it leave, else
+// what the limit at the root of the v1 memory controller leaves.
 std::optional<std::uint64_t> CgroupLeftNow() {
+    const std::string membership = Text("/proc/self/cgroup");
+    std::string_view path = CgroupPathOf(membership);
+    std::optional<std::uint64_t> least;
+    // A parent's limit binds its children too, so the walk goes up to the root, the empty path.
+    while (true) {
+        const std::string group = "/sys/fs/cgroup" + std::string(path);
+        const auto left = CgroupLeft(Text((group + "/memory.max").c_str()),
+                                     Text((group + "/memory.current").c_str()));
+        if (left && (!least || *left < *least))
+            least = left;
+        if (path.empty())
+            break;
+        path = path.substr(0, path.rfind('/'));
+    }
     // Tests whether there is a value, so 0 bytes left under v2 is returned and does not fall
     // through to v1.
-    if (auto left =
-            CgroupLeft(Text("/sys/fs/cgroup/memory.max"), Text("/sys/fs/cgroup/memory.current")))
-        return left;
+    if (least)
+        return least;
     return CgroupLeft(Text("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
                       Text("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
 }
